`zentar-cli status` can only show its result as a padded table with Russian headings, and it refuses any argument. That suits a person at a terminal, but a script has to cut columns by width. Please let `status --json` print the same refresh as one JSON array on one line, with an object per configured server in configuration order: name, address, whether the server is online, offline or was not asked, and for an online server its players, slots and ping. Plain `status` must keep its table. Other arguments must still fail, with a message that mentions `--json`.

`cmdStatus` fetches the configuration, takes a copy of `statuses` under `mu` into `seen`, and then goes straight to printing a header whose cells are padded to 34, 22, 14 and 9 characters. No other output path exists, and `runStatus` rejects every non-empty argument list with "Команда status не принимает аргументов". A script that wants the player count therefore has to split text on columns, and this breaks easily: server names may contain spaces, and a cell whose text fills its width gets one more space, which moves everything after it.

The data needed for a better output is already in hand. Once `seen` is filled, the lock is released and the rest is formatting, so the branch belongs right there, before the header is printed. Both forms then share the fetch, the publication of the configuration and the refresh, and they cannot disagree about what was asked. A separate command would repeat that work and would also need an entry in the command table in another file, whereas an option stays within `runStatus`.

I walk the `servers` array of the configuration rather than the `seen` map. The map is ordered by address and holds one record per address, so it would lose the configuration's order, the names, any entry without an address, and the second of two entries that share an address. With the array, each entry gives exactly one object. An entry with an empty `ip`, or one with no record in `seen`, gets the state `unknown`. A record whose `online` is false gets `offline`. The state words are English because they are values for programs, like the keys.

`ServerStatus` holds its counts and ping as optionals that are present only when the last query succeeded. The new code reads them only when `online` is true, and it leaves the three keys out otherwise. Writing zeros would be wrong, since an empty server and a silent one would look alike. The state is always present, so a reader can test it first and never has to guess from a missing key.

For building the text I prefer the JSON library to `printf`, because names come from the web service and may contain quotes or backslashes that need escaping. I choose `ordered_json` so that the keys come out in the order they are set; the plain `Json` type would sort them alphabetically. Name and address still pass through `consoleSafe`. The library escapes C0 controls by itself, but by default it leaves DEL and the C1 controls as they are, and the output may well land on a terminal. `consoleSafe` also guarantees valid UTF-8, which `dump` needs in order not to throw.

Take the argument list with the single element `--json`. Today `args.empty()` is false, so the command prints the refusal and returns 1 before anything is fetched. Afterwards, with one configured server named `Public` at `localhost:27015` that answers with 12 players, 32 slots and a ping of 40, it prints `[{"name":"Public","ip":"localhost:27015","state":"online","players":12,"max":32,"ping":40}]`. If that server stays silent, the object ends after `"state":"offline"`. A configuration without a `servers` array gives `[]`, which is still valid JSON.

The option counts only when it is the single argument, so `--json extra`, `--json --json` and `--jsn` all still return 1. The old refusal would now be false, so it becomes "Команда status не принимает аргументов, кроме --json". The old wording stays as its beginning, which keeps any check for that phrase working. The comment at the top of the file mentions only a table and has to name the JSON form as well. Any usage text printed by the main program probably needs the option too, but that is a separate place to check.

A test should parse the output and pin down the order of the entries, the three states, and the absence of `players`, `max` and `ping` for a server that is not online. A name with a quote in it is worth including, as is an entry without an address. For the arguments, it should check that an empty list still gives the table and that an unknown argument returns 1 with nothing on stdout.

@@ -1,5 +1,5 @@
 // zentar-cli commands of the server monitoring: one server's query, and one refresh of every
-// configured server shown as a table.
+// configured server shown as a table, or as JSON for scripts.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -33,7 +33,32 @@
   return 0;
 }
 
-int cmdStatus() {
+// The records of one refresh as a JSON array on one line, an object per configured server in the
+// configuration's order. The counts and the ping are there only for a server that is online.
+void printStatusJson(const std::map<std::string, ServerStatus>& seen) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  if (const Json* servers = jsonArray(cfg(), "servers")) {
+    for (const Json& s : *servers) {
+      std::string ip = jsonText(&s, "ip");
+      auto it = ip.empty() ? seen.end() : seen.find(ip);
+      const char* state = "unknown";  // not asked
+      if (it != seen.end()) state = it->second.online ? "online" : "offline";
+      nlohmann::ordered_json row;
+      row["name"] = consoleSafe(jsonText(&s, "name"));
+      row["ip"] = consoleSafe(ip);
+      row["state"] = state;
+      if (it != seen.end() && it->second.online) {
+        row["players"] = *it->second.players;
+        row["max"] = *it->second.max;
+        row["ping"] = *it->second.ping;
+      }
+      out.push_back(std::move(row));
+    }
+  }
+  std::printf("%s\n", out.dump().c_str());
+}
+
+int cmdStatus(bool asJson) {
   exeDir = findExeDir();
   auto doc = fetchCfg();
   if (!doc) {
@@ -46,6 +71,10 @@
   {
     std::lock_guard lock(mu);
     seen = statuses;
+  }
+  if (asJson) {
+    printStatusJson(seen);
+    return 0;
   }
   std::printf("%s%s%s%s%s\n", cell("Сервер", 34).c_str(), cell("Адрес", 22).c_str(),
               cell("Состояние", 14).c_str(), cell("Игроки", 9).c_str(), "Пинг");
@@ -75,11 +104,12 @@
 namespace cli {
 int runQuery(const Args& args) { return cmdQuery(args); }
 int runStatus(const Args& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "Команда status не принимает аргументов\n");
+  const bool asJson = args.size() == 1 && args[0] == "--json";
+  if (!args.empty() && !asJson) {
+    std::fprintf(stderr, "Команда status не принимает аргументов, кроме --json\n");
     return 1;
   }
-  return cmdStatus();
+  return cmdStatus(asJson);
 }
 }  // namespace cli
 
